SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST for a top-level window and returns 1, but the window's stacking does not change. A program therefore cannot keep a tool or meter window above its ordinary windows. HWND_TOPMOST should put a top-level window on a level above them, and HWND_NOTOPMOST should take it off that level, unless SWP_NOZORDER is given. Other insertAfter values should leave a window's level alone.

SetWindowPos works in two steps, and its own comment says that the first one, the order among siblings, is for views inside a window only. A top-level window goes straight on to the frame step, so insertAfter means nothing for it. The clearest case is SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). With both flags set the function returns 1 before it looks at the window, so the caller is told that the request succeeded although nothing happened.

The layer already has what is needed: a window reports its level through level(), and its platform window takes a new one through SetLevel. I prefer that to bringing the window to the front, because ordering it front acts once and the next window brought forward would cover it again. I also keep the meaning narrow. The host positions its main window with a null insertAfter and flags 0, and null is HWND_TOP, so giving HWND_TOP or HWND_BOTTOM an effect on windows would change calls that only mean to move and size. Only the two topmost values act.

For the level itself I take 100. Owned windows can be raised above their owners in small steps, and a value such as 1 or 3 could be confused with those steps. A window counts as topmost when its level is 100 or more, and a request for the state it is already in does nothing. A window at level 0 goes to 100 with HWND_TOPMOST and back to 0 with HWND_NOTOPMOST, while a window at level 2 stays at 2 when HWND_NOTOPMOST comes, because it was never topmost. Today the same calls leave 0 at 0.

Owned windows need some care. When an owned window comes down, 0 may be too low, so I pass it to WemuRaiseOwnedWindow, which gives it the level it takes when its owner adopts it. After either change the window's own owned windows are brought in line through wemuResetOwnedWindowLevels; otherwise a dialog owned by a topmost window could end up beneath it. Both calls matter only with WEMU_owned_windows_levelincrease on, which is off by default. With that switch on, a later reset started by the owner probably overwrites the level of an owned topmost window, and that still has to be checked.

The level has to change before the early return for SWP_NOMOVE with SWP_NOSIZE, since that flag pair is the usual way to ask for stacking alone. SWP_NOZORDER must suppress it. The function's comment also has to describe windows now. A test should pin down level() after HWND_TOPMOST, after HWND_NOTOPMOST, with SWP_NOZORDER, and with a null insertAfter, and check that the frame stays put under the two no-change flags. How a window manager honours the level on screen is better checked by hand.

@@ -36,6 +36,21 @@
 {
   // Widened before multiplying, so the product of two large sides does not overflow an int.
   return int64_t(r.right - r.left) * int64_t(r.bottom - r.top);
+}
+
+// The level of a window kept on top, well above the small steps that raise owned windows over their owners.
+constexpr int kTopmostLevel = 100;
+
+// Puts the window on the topmost level or takes it off again; a window already in the wanted state
+// keeps its level.
+void SetTopmost(WemuWindow* window, bool topmost)
+{
+  if ((window->level() >= kTopmostLevel) == topmost) return;
+  window->Platform().SetLevel(topmost ? kTopmostLevel : 0);
+  // An owned window that comes down takes its usual level above its owner again.
+  WemuWindow* owner = window->wemuGetOwner();
+  if (!topmost && owner) WemuRaiseOwnedWindow(owner, window);
+  window->wemuResetOwnedWindowLevels();
 }
 } // namespace
 
@@ -86,8 +101,10 @@
   return GetWindowRect(hwnd, rect);
 }
 
-// Works in two steps: first the order among siblings, for views inside a window only, then the
-// frame. SWP_NOZORDER, SWP_NOMOVE and SWP_NOSIZE each leave their part as it was.
+// Works in two steps: first the stacking, then the frame. A view inside a window takes its place
+// among its siblings. A window only knows HWND_TOPMOST and HWND_NOTOPMOST, which put it on the
+// topmost level and take it off again; other values leave its level alone. SWP_NOZORDER, SWP_NOMOVE
+// and SWP_NOSIZE each leave their part as it was.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, int flags)
 {
   WemuObject* object = WemuObject::FromHandle(hwnd);
@@ -133,6 +150,11 @@
       if (hadFocus) in->MakeFirstResponder(focused);
     }
   }
+
+  // Before the return below: a call that only changes the stacking passes both SWP_NOMOVE and
+  // SWP_NOSIZE.
+  if (window && !(flags & SWP_NOZORDER) && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST))
+    SetTopmost(window, insertAfter == HWND_TOPMOST);
 
   if ((flags & SWP_NOMOVE) && (flags & SWP_NOSIZE)) return 1;
   if (window)
